The security monitor tests check that the head bob stops when Fire1 enters the view, but not that it resumes when Fire1 leaves. They also don't check that a monitor left with Escape can be used again. Cover both, so a monitor that leaves the player half-suspended or unusable is caught.

The Fire1 test checks that the first Script on "Player/CamHolder" is disabled while the camera view is up. After the second press it looks only at UsingSecurityCam and at HallCam. Entering suspends part of the player, and nothing there shows that leaving gives it back. If the head bob stayed disabled, enabled() would return false after the second press and the present lines would still pass. With an EXPECT_TRUE on the same component right after that press, the same fault fails the test.

The second gap is what happens after Escape. Grim_RaycastManager has a public CloseCam, which the pause screen probably calls, so Escape likely leaves the view by a different route from Fire1. A different route can leave different state behind, and the symptom would appear only at the next use of the monitor. The sequence worth pinning down is therefore Fire1, Escape, Fire1, Fire1. UsingSecurityCam should read true, false, true, false after those presses, and HallCam should be active after the third press and inactive after the fourth.

I put that sequence in its own test instead of extending the one that ends with the timeScale check. That check is about Escape not being a pause, and a failure in re-entry should be reported under its own name. The head bob check, on the other hand, belongs in the existing Fire1 test, because it completes the pair with the check made on entering.

The first two steps of the new test use ASSERT. If the first Fire1 never entered the view, or Escape never left it, the later presses would toggle from the wrong state and their results would mean nothing. I leave the head bob out of the Escape sequence, since that test is about using the monitor again. Both additions rely on the existing fixture helpers and the monitor(false) scene, so no new support code is needed. I expect the program to satisfy them as it stands, because the class declares resumeBody as the counterpart of suspendBody, though its body is worth checking.

@@ -28,6 +28,7 @@
     EXPECT_TRUE(f.object("HallCam").activeSelf());
     EXPECT_FALSE(f.object("Player/CamHolder").getComponent<Script>()->enabled());  // the head bob rests
     f.press("Fire1");
+    EXPECT_TRUE(f.object("Player/CamHolder").getComponent<Script>()->enabled());  // and resumes
     EXPECT_FALSE(Grim_RaycastManager::UsingSecurityCam);
     EXPECT_FALSE(f.object("HallCam").activeSelf());
 }
@@ -63,6 +64,23 @@
     EXPECT_EQ(f.engine().time().timeScale, 1.0f);  // leaving the view is not a pause
 }
 
+// Escape leaves the monitor usable: the next Fire1 enters the view again and the one after leaves it.
+TEST(SecurityMonitor, FireOneEntersTheViewAgainAfterEscape) {
+    ActionFixture f;
+    f.load(actionScene(monitor(false)));
+    f.frames(1);
+    f.press("Fire1");
+    ASSERT_TRUE(Grim_RaycastManager::UsingSecurityCam);
+    f.press("Escape");
+    ASSERT_FALSE(Grim_RaycastManager::UsingSecurityCam);
+    f.press("Fire1");
+    EXPECT_TRUE(Grim_RaycastManager::UsingSecurityCam);
+    EXPECT_TRUE(f.object("HallCam").activeSelf());
+    f.press("Fire1");
+    EXPECT_FALSE(Grim_RaycastManager::UsingSecurityCam);
+    EXPECT_FALSE(f.object("HallCam").activeSelf());
+}
+
 TEST(SecurityMonitor, AMonitorWithAHidingZoneHidesThePlayerWhileWatching) {
     ActionFixture f;
     f.load(actionScene(monitor(true)));
